The tests for the CDDB client check the final status of a look-up only up to the first argument of the expected message. The words after the argument are never compared, and extra text behind a message without arguments passes too. A status that is cut short, or that has the wrong ending, therefore counts as correct. Wherever these tests expect a status by its message id, the whole message should have to agree, with any value accepted where an argument stands. The comparison itself should be covered by cases it must accept and cases it must reject.

Four checks in this test compare `client.lastStatus()` with an expected message id, and all four use `startsWith(stem(client, status))`. The helper `stem` takes `c.text(id)` and keeps the section before the first `%`. The check therefore covers the fixed text in front of the first argument and stops there. What follows the argument in the message is never looked at.

Using a prefix has a sound reason: the arguments differ from row to row, so a plain equality check against the template cannot work. The prefix gives up more than it has to, though. Only the argument values are unknown to the test, while the fixed words around them are known from the same `text` call. The check also has a weakness for messages without any argument. For them `stem` returns the full text, but `startsWith` still accepts anything appended to it.

`CddbFound` shows the effect, because its built-in text filled with 3 is "Matching entries found: 3." and its template has `%1` in place of the 3. `stem` reduces that to "Matching entries found: ", including the trailing space. With the present check, "Matching entries found: 3" without the full stop passes, and so does "Matching entries found: 3!". If a message began with its argument, the stem would be empty and every status would pass, since every string starts with the empty string.

I replace the helper with `isMessage`, which takes the client, the status and the message id. It splits the template at each placeholder, escapes the fixed pieces, joins them with a wildcard and matches the result against the whole status. For `CddbFound` the pieces are "Matching entries found: " and ".". "Matching entries found: 3." is then accepted, while the version without the full stop and the one ending in an exclamation mark are refused. For `CddbBusy` there is only one piece, so the status has to equal "A look-up is already running." and an added "Please wait." is refused.

Another way would be to give every row its exact arguments and compare with `client.text(id, args)`. That would be stricter, but the arguments probably include things like system error texts and server replies, which the test should not fix word for word. Checking a suffix as well as a prefix would be simpler than a pattern, but it would ignore any fixed text between two arguments. Splitting at the placeholders covers all the fixed text in one step.

Two details of the pattern matter. The fixed pieces have to go through `QRegularExpression::escape`, because status texts contain full stops and an unescaped one would match any character. Without escaping, the exclamation mark in the example above would slip through again. The pattern also has to be anchored at both ends, which `anchoredPattern` does, so that text before or after the message counts as a difference.

The wildcard accepts an empty argument and one that contains line breaks, which is why I set `DotMatchesEverythingOption`. A server or the network layer may supply either, and the test has no reason to object to the value itself. The limit of this approach is that argument values stay unchecked, as they are today. Where a value matters, a row needs its own check, and `refusedLookups` goes on to do that for the offending character in the `CddbBadText` rows.

The stricter comparison should hold for the client as it is. Its header describes `text` as giving a message with its arguments the way the status signal gives it, so a status is a filled-in template, and a filled-in template matches the pattern built from that same template. This assumes that the client appends nothing to a status outside the template, which is probably so but should be confirmed by running all the rows.

A helper that decides whether other checks pass needs checks of its own, because a pattern that is too generous would go unnoticed in rows that are expected to succeed. I add a data-driven slot, `wholeMessage`, built on the two built-in texts quoted above. It accepts a short argument, a longer one, an empty one and one with a line break, and also the message without arguments. It refuses a missing end, a different end, text in front, text behind and a different message altogether.

The four call sites change only in the condition they verify. They still print `client.lastStatus()` on failure, and no row changes its expected id. Two comments become wrong and have to follow: the one above the rows of `lookup`, which says that the last status must start with the message text, and the one in `lookup` itself, which says that only the text before the first argument is compared.

@@ -217,8 +217,20 @@
     return out;
 }
 
-// The first part of a message's text, before its first argument.
-QString stem(const CddbClient &c, const QString &id) { return c.text(id).section(QLatin1Char('%'), 0, 0); }
+// True if status is the whole text of the message id, whatever its arguments were filled with. The
+// fixed text must agree on both sides of each argument, with nothing before or after the message.
+bool isMessage(const CddbClient &c, const QString &status, const QString &id)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QStringList fixed = c.text(id).split(placeholder);
+    // The fixed text is taken literally: a full stop must not match just any character.
+    for (QString &part : fixed)
+        part = QRegularExpression::escape(part);
+    // An argument may be empty or hold line breaks, so the wildcard matches both.
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(fixed.join(QStringLiteral(".*"))),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(status).hasMatch();
+}
 
 // 20 seconds.
 constexpr int Wait = 20000; // a bound for a hung test, not a speed goal
@@ -236,7 +248,7 @@
 private slots:
     // Each row runs twice, named with a "cddbp " or "http " prefix and given protocol 0 or 1. Its
     // columns are: the choice for chooseMatch, the expected end state, the message id whose text
-    // the last status must start with, the number of matches offered (0 for no offer), and the
+    // the last status must be in full, the number of matches offered (0 for no offer), and the
     // expected artist, title and first track when the entry is read.
     void lookup_data()
     {
@@ -312,9 +324,9 @@
         // finished carries true only for rows that end with the entry read.
         QCOMPARE(log.finished.first(), state == State::EntryRead);
         QCOMPARE(client.state(), state);
-        // Only the text before the first argument is compared, since the filled-in arguments vary
-        // from row to row.
-        QVERIFY2(client.lastStatus().startsWith(stem(client, status)), qPrintable(client.lastStatus()));
+        // The whole message is compared except for the filled-in arguments, since those vary from
+        // row to row.
+        QVERIFY2(isMessage(client, client.lastStatus(), status), qPrintable(client.lastStatus()));
         QCOMPARE(log.offers.size(), offered > 0 ? 1 : 0);
         if (offered > 0)
             QCOMPARE(log.offers.first().size(), offered);
@@ -384,7 +396,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.finished.size(), 1, Wait);
         QCOMPARE(log.finished.first(), false);
         QCOMPARE(client.state(), State::Failed);
-        QVERIFY2(client.lastStatus().startsWith(stem(client, status)), qPrintable(client.lastStatus()));
+        QVERIFY2(isMessage(client, client.lastStatus(), status), qPrintable(client.lastStatus()));
         QVERIFY(log.offers.isEmpty());
     }
 
@@ -439,7 +451,7 @@
               took, server.floodedBytes, int(log.lines.size()), (peakMemory() - peakBefore) / 1024);
         QVERIFY2(took < withinMs, qPrintable(QString::number(took)));
         QCOMPARE(log.finished.first(), false);
-        QVERIFY2(client.lastStatus().startsWith(stem(client, status)), qPrintable(client.lastStatus()));
+        QVERIFY2(isMessage(client, client.lastStatus(), status), qPrintable(client.lastStatus()));
         // Allows at most 10 logged lines beyond the client's cap on answer lines.
         QVERIFY(log.lines.size() <= CddbClient::MaxAnswerLines + 10);
         QVERIFY2(peakMemory() - peakBefore < 200 * 1024 * 1024, qPrintable(QString::number(peakMemory() - peakBefore)));
@@ -700,7 +712,7 @@
             // both; all other rows use the valid "exact" disc.
             const CdToc toc = field == QLatin1String("toc") ? CdToc::fromFrames({150, 100}, 50) : disc(QStringLiteral("exact"));
             QVERIFY(!client.lookup(toc));
-            QVERIFY2(client.lastStatus().startsWith(stem(client, status)), qPrintable(client.lastStatus()));
+            QVERIFY2(isMessage(client, client.lastStatus(), status), qPrintable(client.lastStatus()));
             // A refused look-up never becomes busy, so the next loop pass can call setServer and
             // lookup again.
             QVERIFY(!client.isBusy());
@@ -916,6 +928,33 @@
         QVERIFY(!s.useProxy && !s.proxyAuth);
     }
 
+    // The comparison the status checks above rest on: the whole message counts, its arguments do
+    // not.
+    void wholeMessage_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("argument") << "CddbFound" << "Matching entries found: 3." << true;
+        QTest::newRow("longer argument") << "CddbFound" << "Matching entries found: 100." << true;
+        QTest::newRow("empty argument") << "CddbFound" << "Matching entries found: ." << true;
+        QTest::newRow("line break in the argument") << "CddbFound" << "Matching entries found: 3\n4." << true;
+        QTest::newRow("end missing") << "CddbFound" << "Matching entries found: 3" << false;
+        QTest::newRow("other end") << "CddbFound" << "Matching entries found: 3!" << false;
+        QTest::newRow("text in front") << "CddbFound" << "Done. Matching entries found: 3." << false;
+        QTest::newRow("no argument") << "CddbBusy" << "A look-up is already running." << true;
+        QTest::newRow("text behind") << "CddbBusy" << "A look-up is already running. Please wait." << false;
+        QTest::newRow("other message") << "CddbBusy" << "Matching entries found: 3." << false;
+    }
+    void wholeMessage()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, status);
+        QFETCH(bool, same);
+        const CddbClient client;
+        QCOMPARE(isMessage(client, status, id), same);
+    }
+
     // Status texts come from the language file when it has them.
     void textsFromTheLanguage()
     {
